The Modbus TCP tests of it4416-cli check the exit status and the text, but little of what happens at the gateway. A tool that reconnects for each reading or reuses a transaction id passes, and so does one that names a missing path after the request reached the line. A refusal by the transducer itself is not told apart from the gateway's own exceptions, and two programs sharing one gateway are not tried. Port 0 is the only malformed address tested. We want these cases pinned down, because several clients and several devices are why plants use such gateways.

The tests mostly look at the program from outside: exit status, row count, error text. The one look at the gateway is `gateway->transactions().size()`, which shows that three readings make three requests. It does not show whether those requests shared a connection, whether they overlapped, or whether their transaction ids differed. The ids matter most, since a Modbus TCP client can recognise a late answer only by an id that belongs to no other request. The gateway already records all of this through `transactions()`, `connectionsAccepted()` and `requestsWhileBusy()`, so the facts only need to be compared.

For the three readings I therefore expect three distinct ids, one accepted connection and no request sent while another is on the line. If the program sent the ids 7, 7, 7, the present check would see a size of 3 and pass, whereas a set built from those ids has size 1 and fails. I compare the number of distinct ids and not the ids themselves, because the starting value and the step are the program's own business. These checks belong right after the CSV run, before the second run through the settings file adds a connection and more transactions.

The two gateway exceptions have different causes, and the present rows separate them only by wording. For unit 9 the gateway has no path and answers at once, so the simulator must see no request. For unit 3 the request does go out, and the silence behind the gateway causes the exception. A boolean column records that difference, and `sim->requestCount() > 0` is compared with it. I use a comparison with zero for unit 3 because the number of attempts before the program gives up is not what this test is about. Afterwards the same gateway has to serve device 1 with status 0, which shows that one failed unit does not block the line for the others.

A refusal by the device itself is the natural counterpart. With the fault `exc:2` on address 1, the answer is an ordinary Modbus exception that merely travels through the gateway. The gateway's exceptions are documented here as carrying the status of a refusal, so status 5 is right for this case as well, and the status alone cannot tell the two apart. The error text has to do it: it must not be empty and must not contain `шлюз:`, the prefix of both gateway messages. I leave the exact wording of the device's message open, since this test only has to show that the blame does not fall on the gateway.

The largest gap is sharing. The gateway queues requests from several clients, but each existing case runs one program at a time. I start two processes, one for address 1 and one for address 5, each taking three readings, and then wait for both. `CliRunner::start` and `CliRunner::finish` already allow this, because the wait runs the test's event loop, which keeps both the simulator and the gateway answering. If the second process ends while the first is being awaited, `finish` finds it not running and simply collects its result.

Two successful exits would not prove that each program reached its own device. If both sets of requests went to address 1, each program could still print a header and three rows. So I spy on `requestReceived` and count frames by their first byte, which is the station address in an RTU frame. The expected result is three frames for address 1 and three for address 5, with two accepted connections. The count goes into a small static helper next to `on()`, and the byte is converted to `uint8_t` so that an address above 127 would also compare correctly.

I do not expect `requestsWhileBusy()` to be above zero in that case. Whether two requests really collide depends on how fast each process starts, so such a check could fail at random. The frame counts hold with or without a collision. Both processes keep the one-second time-out from `on()`, which should leave ample room for a queued request to wait its turn.

For malformed addresses, port 0 is a single point on the edge of the valid range. I turn the case into a table and add 65536, the first value above the 16-bit range, and a port that is not a number. Neither fits the `mbtcp://HOST[:PORT]` form that the usage message gives, so status 2 and that message are the expected results, and the simulator must still see no request. That the program's parser treats them just like port 0 is my inference from that form, so these two rows are the first to look at if a check fails.

I considered using `holdNextAnswer()` to cover a late answer as well. What the program should do after its own time-out, whether retry, skip the reading or stop, is probably a question for the tests of its time-out handling, and guessing at it here would pin down the wrong thing. The distinct ids already cover what a client needs in order to discard such an answer. The comment at the top of the file has to mention the device's own refusal and the shared gateway, so that it keeps describing what is tested.

@@ -1,7 +1,9 @@
 // it4416-cli through a Modbus TCP gateway: the simulator behind the simulator's own
 // protocol-converting gateway on 127.0.0.1, named by --port mbtcp://HOST:PORT or by a port
 // number the settings file maps to it. The gateway's exceptions are named, with the status
-// of a refusal; a refused connection names the gateway; a malformed address is a usage fault.
+// of a refusal, and a refusal of the device's own is not taken for one of them; a refused
+// connection names the gateway; a malformed address is a usage fault. Devices behind the
+// gateway are told apart by their address, also by two programs that use it at once.
 #include "CliRun.h"
 #include "MbtcpGateway.h"
 
@@ -16,6 +18,14 @@
 
     QStringList on(const QStringList& args) const {
         return QStringList{"-p", gateway->url(), "-t", "1000", "--connect-timeout", "500"} + args;
+    }
+
+    // How many of the request frames on the simulator's line went to the device at `address`.
+    static int framesTo(const QSignalSpy& frames, int address) {
+        int n = 0;
+        for (const QList<QVariant>& args : frames)
+            if (uint8_t(args.at(0).toByteArray().at(0)) == address) ++n;
+        return n;
     }
 
   private slots:
@@ -41,6 +51,11 @@
         QCOMPARE(r.outLines().size(), 4); // the header and three rows
         QCOMPARE(r.err, QString());
         QCOMPARE(gateway->transactions().size(), 3);
+        // One connection for the readings, one request at a time, each with an id of its own.
+        const QList<int> ids = gateway->transactions();
+        QCOMPARE(QSet<int>(ids.cbegin(), ids.cend()).size(), 3);
+        QCOMPARE(gateway->connectionsAccepted(), 1);
+        QCOMPARE(gateway->requestsWhileBusy(), 0);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("4416.ini"));
         QFile f(ini);
@@ -55,15 +70,43 @@
     void gatewayExceptions_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no path") << "9" << "шлюз: нет пути к устройству";
-        QTest::newRow("no answer behind") << "3" << "шлюз: устройство не ответило";
+        QTest::addColumn<bool>("onTheLine"); // whether the request gets past the gateway
+        QTest::newRow("no path") << "9" << "шлюз: нет пути к устройству" << false;
+        QTest::newRow("no answer behind") << "3" << "шлюз: устройство не ответило" << true;
     }
     void gatewayExceptions() {
         QFETCH(QString, address);
         QFETCH(QString, text);
+        QFETCH(bool, onTheLine);
         const CliResult r = cli.run(on({"-a", address, "info"}));
         QCOMPARE(r.status, 5);
         QVERIFY2(r.err.contains(text), qPrintable(r.err));
+        QCOMPARE(sim->requestCount() > 0, onTheLine);
+        // The other devices behind the gateway are still reached.
+        QCOMPARE(cli.run(on({"-a", "1", "info"})).status, 0);
+    }
+
+    void deviceRefusalIsNotTheGateways() {
+        sim->setAddressFault(1, *sim::Fault::parse(QStringLiteral("exc:2")));
+        const CliResult r = cli.run(on({"-a", "1", "info"}));
+        QCOMPARE(r.status, 5);
+        QVERIFY2(!r.err.isEmpty() && !r.err.contains(QStringLiteral("шлюз:")), qPrintable(r.err));
+    }
+
+    void twoProgramsAtOnceReachTheirOwnDevices() {
+        sim->addDevice(5);
+        QSignalSpy frames(sim.get(), &sim::Simulator::requestReceived);
+        const QStringList readings{"values", "--count", "3", "--interval", "0", "--csv"};
+        const auto first = cli.start(on(QStringList{"-a", "1"} + readings));
+        const auto second = cli.start(on(QStringList{"-a", "5"} + readings));
+        for (QProcess* p : {first.get(), second.get()}) {
+            const CliResult r = CliRunner::finish(*p);
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            QCOMPARE(r.outLines().size(), 4); // the header and three rows
+        }
+        QCOMPARE(gateway->connectionsAccepted(), 2);
+        QCOMPARE(framesTo(frames, 1), 3);
+        QCOMPARE(framesTo(frames, 5), 3);
     }
 
     void refusedConnectionNamesTheGateway() {
@@ -74,8 +117,15 @@
         QVERIFY2(r.err.contains(url) && r.err.contains(QStringLiteral("отказал в соединении")), qPrintable(r.err));
     }
 
+    void malformedAddressIsAUsageFault_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("port 0") << "mbtcp://192.0.2.10:0";
+        QTest::newRow("port above 65535") << "mbtcp://192.0.2.10:65536";
+        QTest::newRow("port not a number") << "mbtcp://192.0.2.10:port";
+    }
     void malformedAddressIsAUsageFault() {
-        const CliResult r = cli.run({"-p", "mbtcp://192.0.2.10:0", "info"});
+        QFETCH(QString, address);
+        const CliResult r = cli.run({"-p", address, "info"});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(QStringLiteral("mbtcp://HOST[:PORT]")), qPrintable(r.err));
         QCOMPARE(sim->requestCount(), 0);
